The rotation tests cannot tell a symbolic link from a regular file. A directory listing shows a link as the contents of the file behind it, and the setup helper has no way to put a link into the scratch directory. Log files are sometimes links, so the tests should be able to set up symbolic links and see them in the listing with their targets. They should also check that rotation moves a link up as a link, whether it is an older generation or the file itself, and that deleting the oldest generation leaves a link's target alone.

A rotation test describes a directory before and after as a `Listing`, a map from names to contents, and the only special value in it is "<dir>". `create` knows two cases: it makes a directory for "<dir>" and writes a regular file for anything else. `listing` mirrors this: it shows a directory as "<dir>" and reads everything else through a `std::ifstream`. Symbolic links fit into neither half.

On the reading side, `lstat` does describe the link itself, but the result is only tested with `S_ISDIR`. A link therefore falls through to the `std::ifstream`, which follows it. Suppose x.log.1 is a link to y.log and y.log holds "y". The present listing gives "y" for x.log.1, which is also what a regular copy of y.log would give. A rotation that replaced the link with a copy of its target would go unnoticed. A link whose target is missing looks like an empty file, because the stream does not open and the contents stay empty.

On the setup side, no value produces a link. If a row says "-> y.log" today, `create` writes a regular file that contains those eight characters. Both helpers therefore have to learn the same notation, and I want it to be one that can stand in the expected listing as well, because the tests compare whole maps. I choose "-> " followed by the target, as `ls -l` prints it, and keep the prefix in one constant, `LinkMark`, so that the two helpers cannot drift apart. With that, the same row creates a real link, and the listing gives "-> y.log" back.

A plain "<link>" in the manner of "<dir>" would be shorter, but it would lose the target. The target is worth comparing: a rotation that recreated a link with a rewritten path would otherwise pass. Another way is a separate test that calls `symlink` and `readlink` by itself, but then the table rows could not use links, and the comparison of the whole directory, which also catches a stray or lost file, would have to be rebuilt by hand. Extending the two helpers keeps the new cases as ordinary rows.

`readlink` needs some care. It writes no terminating zero byte, so the string has to be built from the returned length. It returns -1 on failure, which must not reach the string constructor as a length. I report a failure with `EXPECT_LT` and take an empty target in that case, so that the listing still completes. A buffer of 4096 bytes is ample for the short relative targets used here. The call to `symlink` is checked with `ASSERT_EQ`, just as `mkdir` is. The order of creation does not matter, because a link may be made before its target exists.

The notation has a price: a regular file whose text starts with "-> " can no longer be set up, and in a listing it would look like a link. The value "<dir>" already has the same limitation, and log contents in these tests are probably all short markers, so I accept it.

Three rows pin down the behaviour. With n = 3, a link at x.log.1 must appear at x.log.2 with its target text unchanged. With n = 2, the same link is the oldest generation and must vanish while y.log still holds "y". With n = 3 and x.log itself a link, the link must become x.log.1, again with y.log untouched. Relative targets are safe here because the generations stay in the file's own directory, so the text keeps naming the same file.

These expectations follow from what the library promises: `File::delet` removes a symbolic link and never its target, and `rotateFiles` moves each copy one number up by renaming. I leave links with a missing target out of the rows. Whether `rotateFiles` counts such a link as a missing generation probably depends on whether `File::exists` follows links, and that still has to be checked before a test fixes it.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// Names in the scratch directory with their contents; a directory shows as "<dir>".
+// What stands before the target of a symbolic link in a Listing.
+const std::string LinkMark = "-> ";
+
+// Names in the scratch directory with their contents; a directory shows as "<dir>" and a symbolic
+// link as "-> " and its target, whether or not the target exists.
 using Listing = std::map<std::string, std::string>;
 
 // A scratch directory with the helpers that fill it and read it back.
@@ -41,6 +45,10 @@
                 // The file inside keeps the directory from being empty, so removing it fails with
                 // ENOTEMPTY. listing() does not descend and shows just "<dir>".
                 writeFile(path(name + "/inside"), "");
+            } else if (contents.starts_with(LinkMark)) {
+                // The target is stored as it stands, so a plain name means a neighbour of the link.
+                const std::string target = contents.substr(LinkMark.size());
+                ASSERT_EQ(0, ::symlink(target.c_str(), path(name).c_str()));
             } else {
                 writeFile(path(name), contents);
             }
@@ -56,11 +64,19 @@
             if (name == "." || name == "..")
                 continue;
             struct stat status;
-            // lstat describes the entry itself, so a symbolic link to a directory would not be
-            // listed as "<dir>".
+            // lstat describes the entry itself, so a symbolic link is listed as a link and not as
+            // the file or directory behind it.
             EXPECT_EQ(0, ::lstat(path(name).c_str(), &status));
             if (S_ISDIR(status.st_mode)) {
                 result[name] = "<dir>";
+                continue;
+            }
+            if (S_ISLNK(status.st_mode)) {
+                char target[4096];
+                // readlink writes no terminating zero byte; its result is the length, or -1.
+                const ssize_t length = ::readlink(path(name).c_str(), target, sizeof target);
+                EXPECT_LT(0, length);
+                result[name] = LinkMark + std::string(target, target + (length > 0 ? length : 0));
                 continue;
             }
             std::ifstream in(path(name));
@@ -156,6 +172,19 @@
          {{"x.log", "0"}, {"x.log.1", "<dir>"}},
          3,
          {{"x.log.1", "0"}, {"x.log.2", "<dir>"}}},
+        // A symbolic link is renamed or deleted itself; y.log behind it stays as it is.
+        {"a link generation moves as a link",
+         {{"x.log", "0"}, {"x.log.1", "-> y.log"}, {"y.log", "y"}},
+         3,
+         {{"x.log.1", "0"}, {"x.log.2", "-> y.log"}, {"y.log", "y"}}},
+        {"the oldest generation is a link",
+         {{"x.log", "0"}, {"x.log.1", "-> y.log"}, {"y.log", "y"}},
+         2,
+         {{"x.log.1", "0"}, {"y.log", "y"}}},
+        {"the file itself is a link",
+         {{"x.log", "-> y.log"}, {"y.log", "y"}},
+         3,
+         {{"x.log.1", "-> y.log"}, {"y.log", "y"}}},
         {"one generation", {{"x.log", "0"}, {"x.log.1", "1"}}, 1, {{"x.log", "0"}, {"x.log.1", "1"}}},
         {"no generation", {{"x.log", "0"}, {"x.log.1", "1"}}, 0, {{"x.log", "0"}, {"x.log.1", "1"}}},
         {"negative count", {{"x.log", "0"}}, -3, {{"x.log", "0"}}},
